The click test for new-mail notifications puts one notification on the server and clicks that one, and the withdraw check ends with a single close. A plug-in that mixed up two notifications could still pass. We want coverage with two notifications on screen at once under different ids. Withdrawing one must close that one and leave the other replaceable. A click must report the target of the notification that was clicked, including when that notification has been replaced since. Otherwise a user could click one message and land in another.

The click test shows one notification with id "new-mail" and target "message:m1", waits until the server holds exactly one, and invokes `server_->notifications()[0].id`. It then expects a single "activated" event with that target. This proves that a click gets back to the application, but not that the click is matched to the right notification, because there is only one to match.

The withdraw check has the same limit. It waits until `server_->closed().size() == 1` and then confirms that the server received two Notify calls in total. It counts the closes but does not look at which id was closed. If a withdrawal of one id closed a notification shown under a different id, the count would still be one.

To see the gap in values, suppose a plug-in kept only the target of the latest show. With the present input it stores "message:m1", and the click reports "message:m1", so the test passes. Now suppose "mail-ann" is shown with "message:m1", "mail-bob" with "message:m2", and "mail-bob" again with "message:m3". Clicking the Bob notification and then the Ann one should report "message:m3" and "message:m1". The faulty plug-in would report "message:m3" twice, and the comparison of the whole event list would fail.

The order of the clicks matters. I click the replaced Bob notification first and the older Ann notification second. The second click is the one that separates "the target of the clicked notification" from "the target shown last". The first click covers replacement, because a plug-in that held on to the original target would answer "message:m2" there. One test can therefore cover both confusions, and I see no need for a separate replacement test.

For withdrawal, I show "mail-ann" and "mail-bob", check that their server ids differ, withdraw "mail-ann", and compare `closed()` with a list that holds just `ann.id`. The fake server numbers new notifications from 1, so on a fresh server Ann gets 1 and Bob gets 2, and the expected list is {1}. Showing "mail-bob" once more must then arrive with `replacesId` equal to `bob.id`, which is 2 in that example. That last step shows that the application still knows the remaining notification after its neighbour is gone.

I compare ids with each other and do not expect fixed numbers or a zero `replacesId` on the first show. The server and the application stay alive for the whole run, and the server keeps counting ids after it forgets its lists. An id such as "mail-bob" may therefore still be known to the application from an earlier test, and its first show may already be a replacement. The relation between the ids holds either way, so the tests do not depend on the order they run in.

Timing needs care as well. The application can only match a click or a withdrawal to a notification once it has the server's answer with the id, and `takeInServerAnswers` exists for that wait. Repeating show, wait and take-in six times would bury the point of the tests, so I put the three steps in a fixture helper, `showOnServer`, which returns the server's record. It waits for the list to grow past its earlier size, so it works for the second and third notification too. If nothing arrives, it adds a failure naming the arguments. Without that, an empty record with id 0 could let a later comparison pass by accident.

The recording of events also moves into the fixture, as `recordEvents`, because two tests now need the same listener. It returns the `Subscription`, and each test keeps that in a local declared after the `events` vector. The listener is therefore gone before the vector it writes to. Storing both as fixture members would also work, but then teardown would have to release the subscription before the channel. A small `activated` function builds the expected event, so the existing click test keeps its exact comparison with less nesting.

After the withdrawal I wait for the first close and then call `takeInServerAnswers` again before comparing the list. A stray second close sent on the same connection would have been received by then, so the exact comparison catches it too. The click test likewise waits for one event before the second click, which keeps the expected order definite. The only header support this needs is `<cstddef>` for the size and `<cstdint>` for the list of server ids.

These expectations rest on the channel's contract that "activated" carries the target and that "withdraw" takes an id. The plug-in probably hands both to the application's own notification support, which tracks notifications by id, so I expect the new tests to pass with the program as it is. That still has to be confirmed by running them on the private session bus. Nothing in the plug-in or the fake server has to change.

@@ -4,6 +4,8 @@
 // desktop would show and clicks as the user would.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +77,31 @@
     ASSERT_TRUE(runUntil([&] { return answered; }));
   }
 
+  // Shows a notification and returns the server's record of it, once the application has taken
+  // in the server's answer; fails the test and returns an empty record when none arrives.
+  FakeNotificationServer::Notification showOnServer(const nlohmann::json& args) {
+    const std::size_t before = server_->notifications().size();
+    show(args);
+    if (!runUntil([&] { return server_->notifications().size() > before; })) {
+      ADD_FAILURE() << "the server received no notification for " << args.dump();
+      return {};
+    }
+    takeInServerAnswers();
+    return server_->notifications().back();
+  }
+
+  // Adds the plug-in's calls to `events` while the returned Subscription lives.
+  Subscription recordEvents(std::vector<nlohmann::json>& events) {
+    return channel_->listen([&events](const std::string& method, const nlohmann::json& args) {
+      events.push_back({{"method", method}, {"args", args}});
+    });
+  }
+
+  // What recordEvents adds for a click on a notification shown with `target`.
+  static nlohmann::json activated(const std::string& target) {
+    return {{"method", "activated"}, {"args", {{"target", target}}}};
+  }
+
   // The error code the plug-in answers `method` with, or "" when it succeeds.
   std::string errorOf(const std::string& method, const nlohmann::json& args) {
     try {
@@ -113,6 +140,21 @@
   EXPECT_EQ(awaitTask(channel_->invoke("withdraw", {{"id", "new-mail"}})), true);
   ASSERT_TRUE(runUntil([&] { return server_->closed().size() == 1; }));
   EXPECT_EQ(server_->notifications().size(), 2u);
+}
+
+TEST_F(NewMailNotificationTest, WithdrawClosesOnlyTheNotificationOfItsId) {
+  const auto ann = showOnServer({{"id", "mail-ann"}, {"title", "Ann"}, {"body", "Lunch?"}, {"target", "message:m1"}});
+  const auto bob = showOnServer({{"id", "mail-bob"}, {"title", "Bob"}, {"body", "Hi"}, {"target", "message:m2"}});
+  ASSERT_NE(bob.id, ann.id) << "another id is another notification";
+
+  EXPECT_EQ(awaitTask(channel_->invoke("withdraw", {{"id", "mail-ann"}})), true);
+  ASSERT_TRUE(runUntil([&] { return !server_->closed().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(takeInServerAnswers());
+  EXPECT_EQ(server_->closed(), (std::vector<std::uint32_t>{ann.id}));
+
+  // The other one is still known by its id, so showing that id again replaces it.
+  const auto next = showOnServer({{"id", "mail-bob"}, {"title", "Bob"}, {"body", "Hi?"}, {"target", "message:m3"}});
+  EXPECT_EQ(next.replacesId, bob.id);
 }
 
 TEST_F(NewMailNotificationTest, PluginRefusesBadArguments) {
@@ -157,15 +199,30 @@
 
 TEST_F(NewMailNotificationTest, ClickOnTheServerCallsTheApplicationBack) {
   std::vector<nlohmann::json> events;
-  Subscription listening = channel_->listen([&](const std::string& method, const nlohmann::json& args) {
-    events.push_back({{"method", method}, {"args", args}});
-  });
+  Subscription listening = recordEvents(events);
   show({{"id", "new-mail"}, {"title", "Ann"}, {"body", "Lunch?"}, {"target", "message:m1"}});
   ASSERT_TRUE(runUntil([&] { return server_->notifications().size() == 1; }));
   ASSERT_NO_FATAL_FAILURE(takeInServerAnswers());
   server_->invoke(server_->notifications()[0].id);
   ASSERT_TRUE(runUntil([&] { return !events.empty(); }));
-  EXPECT_EQ(events, (std::vector<nlohmann::json>{{{"method", "activated"}, {"args", {{"target", "message:m1"}}}}}));
+  EXPECT_EQ(events, (std::vector<nlohmann::json>{activated("message:m1")}));
+}
+
+// Two notifications on screen, one of them replaced since: a click names the target last shown
+// with the one clicked, not the target shown last of all.
+TEST_F(NewMailNotificationTest, ClickNamesTheTargetOfTheNotificationClicked) {
+  std::vector<nlohmann::json> events;
+  Subscription listening = recordEvents(events);
+  const auto ann = showOnServer({{"id", "mail-ann"}, {"title", "Ann"}, {"body", "Lunch?"}, {"target", "message:m1"}});
+  const auto bob = showOnServer({{"id", "mail-bob"}, {"title", "Bob"}, {"body", "Hi"}, {"target", "message:m2"}});
+  const auto newer = showOnServer({{"id", "mail-bob"}, {"title", "Bob"}, {"body", "Hi?"}, {"target", "message:m3"}});
+  ASSERT_EQ(newer.id, bob.id);
+
+  server_->invoke(newer.id);
+  ASSERT_TRUE(runUntil([&] { return events.size() == 1; }));
+  server_->invoke(ann.id);
+  ASSERT_TRUE(runUntil([&] { return events.size() == 2; }));
+  EXPECT_EQ(events, (std::vector<nlohmann::json>{activated("message:m3"), activated("message:m1")}));
 }
 
 // New mail arrives at the stand-in while the workspace shows analytics; a refresh brings it,
